When one of the order command tests that compare long generated results fails, it says only that a condition was false. It does not say whether the status, the output or the error text went wrong, or at which line. The test that walks through a table of sort keys does not name the key that failed either. A failed comparison of such long results should show what differs and the first differing line on both sides, and these loops should say which case they were in. What the tests accept must stay exactly as it is.

The checks with little memory compare two complete results with `EXPECT_TRUE(Sorted({Text}, Little) == Expected)` and the same form for `Unique`. The comparison is already a plain bool when googletest receives it, so a failure prints the expression, "false" and "true", and nothing of the two results. The checks that a second pass changes nothing have the same form and the same weakness, only with the `Out` texts alone.

This matters because a `ChildEnd` has three parts, a status, the output and the error text, and each of them points to a different kind of fault. A wrong status suggests that a run refused its input, whereas a wrong line in the output suggests that sorting or merging went astray when memory ran short. Today whoever sees the failure has to add printing to the test and run it again before they know which of these happened.

The obvious alternative is `EXPECT_EQ`, which the small cases use. For those it is right, because `ChildEnd` has a stream operator that prints all three parts. Here, however, `Text` is a generated grammar of probably several thousand lines, and `EXPECT_EQ` would print both results whole. The plain bool probably was chosen to avoid that flood. I want neither extreme, so I write a comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

`IsSameText` compares two strings. If they differ, it uses `std::mismatch` with both end iterators, so that neither text is read past its end when one is a prefix of the other. The part before the mismatch gives the line number, through the count of its line ends, and the beginning of the differing line, which is the position after its last line end. If that part has no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the beginning of the text. The message then shows that line from both sides.

Take an actual text `a\nb\n` and an expected text `a\nc\n`. The present form says only that the condition is false. In the new form the common part is `a\n`, the line begins at position 2, and the message reads: line 2 is "b\n" instead of "c\n". If the actual text is only `a\n`, both sides still begin their differing line at position 2, and the message shows an empty string instead of "c\n", so a result that was cut off is recognisable as such.

A missing final line end needs some care. With `a` against `a\n`, two lines printed without their ends would look identical, and the message would be worse than none. `LineAt` therefore keeps the line end, and `testing::PrintToString` quotes the string and escapes it, so the reader sees "a" instead of "a\n". The same escaping makes a stray carriage return visible.

`IsSameEnd` covers the whole `ChildEnd`. It compares all three parts before it decides, rather than returning at the first difference, because a wrong status is best understood together with the error text of the same run. Its failure message always has the status from both sides, then one entry each for the output and the errors. Where a text agrees, its entry says "the same", which is why `IsSameText` gives its success a message as well. It accepts precisely the pairs that `operator==` of `ChildEnd` accepts: equal status, equal `Out` and equal `Err`.

The second gap is the loop context. In the loop over `Cases`, both checks print the expression `Row.Key`, but never which key the row holds, so a reader must recognise the row from the rules in its expected text. A `SCOPED_TRACE` at the top of the body covers both checks, the ascending one and the reversed one. It needs a readable name for the enumerator, since `SortBy` is an enum class and a bare number would send the reader back to its declaration. `NameOfKey` supplies that name with a switch over the five keys.

In the loops with little memory I append the context to the long comparison itself instead, because that is the check whose message lacks it. The sort loop names the key, and the `Unique` loop says whether `Sorted` is true or false. The neighbouring size checks keep their form, as they already print two numbers that explain themselves.

No expected value changes, and the commands are called with the same arguments as before, so a program that passes now passes afterwards. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. I add no tests of the helpers themselves: they are a few lines in a test file. What deserves checking by hand is the message for a changed line, for a text that ends early and for a missing last line end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -67,6 +68,56 @@
   Options.By = Key;
   Options.Reverse = Reverse;
   return Options;
+}
+
+/// What the message of a failed check calls a sort key.
+std::string NameOfKey(SortBy Key) {
+  switch (Key) {
+    case SortBy::Form:
+      return "form";
+    case SortBy::Index:
+      return "index";
+    case SortBy::Type:
+      return "type";
+    case SortBy::Count:
+      return "count";
+    case SortBy::Length:
+      return "length";
+  }
+  return "an unknown key";
+}
+
+/// The line that begins at a place, quoted, with its line end if it has one.
+std::string LineAt(const std::string& Text, std::size_t Begin) {
+  const std::size_t End = std::min(Text.find('\n', Begin), Text.size());
+  return testing::PrintToString(Text.substr(Begin, End - Begin + 1));
+}
+
+/// Whether two long texts are the same. The message shows only the first line that differs.
+testing::AssertionResult IsSameText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess() << "the same";
+  }
+  const auto Parting =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const std::string Common(Actual.begin(), Parting);
+  // Without a line end in the common part, npos + 1 is 0, the beginning of the text.
+  const std::size_t Begin = Common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(Common.begin(), Common.end(), '\n') << " is "
+         << LineAt(Actual, Begin) << " instead of " << LineAt(Expected, Begin);
+}
+
+/// The same for all that a run leaves; the message speaks of each part.
+testing::AssertionResult IsSameEnd(const ChildEnd& Actual, const ChildEnd& Expected) {
+  const testing::AssertionResult Out = IsSameText(Actual.Out, Expected.Out);
+  const testing::AssertionResult Err = IsSameText(Actual.Err, Expected.Err);
+  if (Actual.Status == Expected.Status && Out && Err) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status: " << Actual.Status << ", expected " << Expected.Status
+         << "\noutput: " << Out.message() << "\nerrors: " << Err.message();
 }
 
 /// A rule as it is printed; `Labels` are those of the source side.
@@ -106,6 +157,7 @@
       {SortBy::Length, Nine + Ten + None + Minus, Minus + Ten + None + Nine},
   };
   for (const auto& Row : Cases) {
+    SCOPED_TRACE("sorted by " + NameOfKey(Row.Key));
     EXPECT_EQ(Sorted({All}, By(Row.Key)), (ChildEnd{0, Row.Up, ""}));
     EXPECT_EQ(Sorted({All}, By(Row.Key, true)), (ChildEnd{0, Row.Down, ""}));
   }
@@ -273,7 +325,7 @@
     const ChildEnd Expected = Sorted({Text}, By(Key, Key == SortBy::Type));
     // A sorted result above half the input size shows that neither run lost most of the rules.
     EXPECT_GT(Expected.Out.size(), Text.size() / 2);
-    EXPECT_TRUE(Sorted({Text}, Little) == Expected);
+    EXPECT_TRUE(IsSameEnd(Sorted({Text}, Little), Expected)) << "sorted by " << NameOfKey(Key);
   }
   for (const bool IsSorted : {false, true}) {
     UniqueOptions Plenty;
@@ -283,7 +335,7 @@
     const ChildEnd Expected = Unique({Text}, Plenty);
     // Unique must shrink the text below nine tenths, which proves the repeats were merged.
     EXPECT_LT(Expected.Out.size(), Text.size() * 9 / 10);
-    EXPECT_TRUE(Unique({Text}, Little) == Expected);
+    EXPECT_TRUE(IsSameEnd(Unique({Text}, Little), Expected)) << "where Sorted is " << IsSorted;
   }
 }
 
@@ -294,8 +346,8 @@
   // The first passes must change the text, or the checks below would prove nothing.
   EXPECT_NE(InOrder, Text);
   EXPECT_NE(Once, Text);
-  EXPECT_TRUE(Sorted({InOrder}).Out == InOrder);
-  EXPECT_TRUE(Unique({Once}).Out == Once);
+  EXPECT_TRUE(IsSameText(Sorted({InOrder}).Out, InOrder));
+  EXPECT_TRUE(IsSameText(Unique({Once}).Out, Once));
 }
 
 }  // namespace
